A zero-dimensional NumPy array such as `np.array(25.0)` is refused as a box, although it holds a single number and converts with `float()`. NumPy code easily produces such values, so callers must unwrap them first. Accept one as the edge of a cube.

`to_box` decides between a single number and a sequence with `PySequence_Check`, and text and bytes are sent to the number branch as exceptions. That check only asks whether the type has the sequence item slot. It does not ask whether this particular object can be iterated. Every `ndarray` has the slot whatever its shape, so `np.array(25.0)` misses the `to_double` branch and is read as a sequence of edges, which probably ends in a TypeError because a zero-dimensional array cannot be iterated.

The number branch already suits such a value, since an array of no dimensions converts through `__float__`. What is missing is recognising it. Calling `PySequence_Size` and treating a failure as "not a sequence" would be shorter, but it would also swallow an exception raised by a user class's own `__len__`. `PyNumber_Check` alone is too broad, because an `ndarray` of three edges passes it too. I therefore ask the buffer protocol for the number of dimensions, which needs no linking against NumPy.

I still keep `PyNumber_Check` in front of that request. A zero-dimensional `memoryview` also offers a buffer but has no conversion to a number, so it should go on to the sequence branch as it does today. If the export fails, I clear the exception and answer false, so the object also takes its present route. `PyBUF_STRIDES` asks for neither contiguous nor writable memory, so a read-only array is accepted, and a granted view is released as soon as `ndim` has been read.

With `np.array(25.0)`, the present condition is false and the object skips `to_double`; under the new condition `ndim` is 0 and `edge` becomes 25.0. With `np.array([20.0, 20.0, 60.0])`, `ndim` is 1, so the condition stays false and the three values are still read as a sequence. A test should pin down both of these, a read-only zero-dimensional array, and a one-element array of shape (1,), which has one dimension and so remains a sequence rather than a number.

@@ -110,6 +110,23 @@
     return std::strcmp(type->tp_name, "numpy.bool_") == 0 || std::strcmp(type->tp_name, "numpy.bool") == 0;
 }
 
+// An array of no dimensions, e.g. numpy.array(25.0): one number, although its type has the
+// sequence slots of every array. The buffer tells the dimensions without linking against NumPy.
+bool is_scalar_array(PyObject* obj) {
+    // A memoryview has a buffer too, but does not convert to a number.
+    if (!PyNumber_Check(obj) || !PyObject_CheckBuffer(obj)) {
+        return false;
+    }
+    Py_buffer view{};
+    if (PyObject_GetBuffer(obj, &view, PyBUF_STRIDES) != 0) {
+        PyErr_Clear();
+        return false;
+    }
+    const bool scalar = view.ndim == 0;
+    PyBuffer_Release(&view);
+    return scalar;
+}
+
 // A float is read directly. Anything else goes through PyFloat_AsDouble, where -1.0 with an
 // exception set means failure, while a real -1.0 passes.
 bool coord_value(PyObject* item, double& out) {
@@ -244,8 +261,8 @@
 
 bool to_box(PyObject* obj, Box& out) {
     // Text and bytes are sequences but take the single-number path, where to_double raises for
-    // them.
-    if (!PySequence_Check(obj) || PyUnicode_Check(obj) || PyBytes_Check(obj)) {
+    // them. An array of no dimensions passes the sequence check too, but holds a single number.
+    if (!PySequence_Check(obj) || PyUnicode_Check(obj) || PyBytes_Check(obj) || is_scalar_array(obj)) {
         double edge = 0.0;
         if (!to_double(obj, edge)) {
             return false;
